The report tests cover an end request only while pages are already printing. A termination signal can also come earlier, before the printable document is built or before its print job starts, and this file checks neither case. Please cover both: building and printing should each refuse with the interruption reason, and building should work normally again once the request is cleared, so shutdown cannot silently regress.

The present test, AnEndRequestStopsPrintingAtTheNextPage, reads a document of 20000 numbered lines, builds its surface, and then checks that a request during printing ends the job within a second. The BuildTextDocument call there sits inside a plain ASSERT_TRUE and runs with no request pending. So the test says nothing about a request that arrives before building, or about one that is already pending when PrintDocument is called.

Both cases are part of the contract of these functions. BuildTextDocument promises false with kReportInterrupted when a termination signal stops it, and PrintDocument promises the same when the signal came before the layout. The program does all of this on its only thread, so a build that ignored the request would hold up the end of the session, and the current test would still pass.

I want a separate test in which the request is set before either call. With the request already pending, no second thread or sleep is needed, and the outcome does not depend on how fast the machine is. I keep the large document, because building is documented to stop part way, and a document of one or two paragraphs might be finished before the request is next looked at. Both tests then need the same numbered lines, so I move their creation into a helper, ManyLines. The helper returns a value, so its read check has to be EXPECT_TRUE instead of ASSERT_TRUE. A failed read still fails the test that called it.

The request is process-wide state, so a fatal assertion between NoteEndRequested and ClearEndRequest would leave it set for whichever test runs next. For that reason I store both results in built and printed, clear the request, and only then check them. The surface given to PrintDocument is built in full beforehand, so its refusal cannot be blamed on a half-built document. Each call also gets its own reason string, so one call's message cannot hide a missing message from the other. I make no claim about what is left on disk after the dropped job, because the contract does not spell that out.

Take the document running from "line 1" to "line 20000". Today it is only ever built with no request pending, so that build is expected to return true. In the new test, building it with the request pending must return false with buildFailure equal to kReportInterrupted, and printing the complete surface must return false with the same text in printFailure. After ClearEndRequest, building again into the very target that was interrupted must succeed, and its lines must equal PlainLines of the source, which here means all 20000. That last check pins down that the target is cleared first: leftovers from the interrupted build would show up as extra lines.

@@ -451,13 +451,19 @@
     EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+// Numbered lines, longer than a template may be: many pages.
+FormattedDocument ManyLines() {
+    std::string rtf = "{\\rtf1\\ansi ";
+    for (int i = 1; i <= 20000; ++i) rtf += "line " + std::to_string(i) + "\\par\n";
+    FormattedDocument document;
+    EXPECT_TRUE(ReadRtf(rtf + "}", document));
+    return document;
+}
+
 // A termination signal while pages print: the job stops at the next page, well within a
 // second, and is dropped.
 TEST(ReportPrint, AnEndRequestStopsPrintingAtTheNextPage) {
-    std::string rtf = "{\\rtf1\\ansi ";
-    for (int i = 1; i <= 20000; ++i) rtf += "line " + std::to_string(i) + "\\par\n";
-    FormattedDocument document;
-    ASSERT_TRUE(ReadRtf(rtf + "}", document));  // longer than a template may be: many pages
+    const FormattedDocument document = ManyLines();
     QTextDocument surface;
     ASSERT_TRUE(BuildTextDocument(document, surface));
     test::TempFolder dir;
@@ -491,5 +497,31 @@
     EXPECT_LT(ended - requestedAt, std::chrono::seconds(1));
 }
 
+// A termination signal that came before the work: building the printable document and
+// printing a built one both stop with the report's reason. Once the request is forgotten,
+// the document whose building was stopped takes the whole text.
+TEST(ReportPrint, AnEndRequestBeforehandStopsBuildingAndPrinting) {
+    const FormattedDocument document = ManyLines();
+    QTextDocument whole, stopped;
+    ASSERT_TRUE(BuildTextDocument(document, whole));
+    test::TempFolder dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(dir / "report.pdf"));
+    std::string buildFailure, printFailure;
+    // Checked only after the request is cleared, so that a failure here leaves none behind.
+    NoteEndRequested();
+    const bool built = BuildTextDocument(document, stopped, &buildFailure);
+    const bool printed = PrintDocument(whole, printer, QString::fromUtf8(kReportJobTitle), &printFailure);
+    ClearEndRequest();
+    EXPECT_FALSE(built);
+    EXPECT_EQ(buildFailure, kReportInterrupted);
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(printFailure, kReportInterrupted);
+
+    ASSERT_TRUE(BuildTextDocument(document, stopped));
+    EXPECT_EQ(Lines(TextDocumentLines(stopped)), PlainLines(document));
+}
+
 }  // namespace
 }  // namespace qel
